When a check in the settings tests fails, the output often says too little to find the cause. A failed raw registry read looks the same whether the key or the value is missing, and a switch that should be gone is reported without what is stored. The saved texts are read without checking that the read succeeded. A wrong record head gives one comparison number, and failed drive or record setup does not say which letter or record it was. These failures should identify their cause, with the existing expectations kept as strict as they are.

The raw read helper, RawValue, exists to look at the registry store behind the settings functions, yet it reduces everything it learns about a failure to a bool. It returns false when RegOpenKeyEx fails, when the size query fails and when the second query fails, and in each case the result code is thrown away. A failed ASSERT_TRUE around it therefore prints only that the expression was false. The reader cannot tell a subkey that was never created from a value that was never written, although those point to different faults.

HasValue inherits the same weakness and has another one, because its result is also used for values that must be absent. When such a check fails, the interesting fact is what is still there. HasValue has already fetched the type and the bytes into local variables at that moment, but it returns only true, so the output holds neither.

I let both helpers return ::testing::AssertionResult. It carries a message, works inside ASSERT_TRUE and EXPECT_FALSE exactly where the bool stood, and Google Test prints the message in both directions. The alternative is to stream a text after each macro, but that would repeat the same wording at each call, and the result code would still have to leave RawValue through another output parameter. A small RegistryFailure helper builds the failing message, so the open and the two queries report in one form.

The message has to name the step as well as the code. RegOpenKeyEx gives ERROR_FILE_NOT_FOUND, which is 2, for a missing key, and the query probably gives the same number for a missing value. The number alone would leave the two cases looking alike. I keep a step text that starts as the size query and changes to the data read before the second call. The handle is still closed before the result is examined, so a failed query does not leak it.

Take a read of OnTheFly when its subkey does not exist. Today RawValue returns false and the check prints a bare false. With the new return type the message says that opening the key failed, names the value and the key path, and ends with 2 and the platform's text for it, which is "no such file or folder". For the opposite case, suppose DevelopmentMode is still stored as a DWORD. Today HasValue returns true and nothing more is printed. Afterwards the message gives type 4, a size of 4 bytes and the bytes themselves, which PrintToString shows with escapes, so zeros and control characters stay readable.

SaveSettingsWritesTheProgramValues has a related gap. It calls ReadSettingString for TempDirectory, ProjectFile, ProjectExt and IsoImageFile and ignores the result. A missing value gives an empty text when the key is open, so the following EXPECT_STREQ would show an empty text against "QMX", for example. That could mean that nothing was written, that an empty text was written, or that the value has the wrong type. I check the returned bool and use the message of HasValue as the explanation. It is built only when the check fails, and it then describes either the stored value or the step that failed. These checks demand nothing new of a correct program, because ReadSettingString returns true when the value was read and the test already requires the exact text. The text comparisons stay.

The head of the encoded record is compared with memcmp against ten expected bytes. If DeviceId 0x6010 were written high byte first, the first four bytes would be 0, 0, 0x60, 0x10 instead of 0x10, 0x60, 0, 0. The present check would print only a comparison result other than 0. Comparing byte by byte would report positions 0 to 3, each with its actual and expected value. This covers the same ten bytes, so it is exactly as strict, and it follows the loop that already checks the zeros from byte 44 with the index in the message. The size of 128 is asserted before, so the indexing is safe.

The drive record fixture loops over five letters and asserts that SetDrive succeeds for each. All five share one assertion, so a failure does not say which letter was refused. SetDrive reports its reason through the last error, so I stream the letter and ErrorText of GetLastError. The Store helper has a similar problem: its assertion sits inside the helper, and the reported line is the same for every record. Its message gets the record name, the letter and the ident.

Nothing else has to change. The callers of RawValue and HasValue use them inside the assertion macros, which accept an AssertionResult as they accept a bool. HasValue itself has to hold the result of RawValue before it decides, and returning that object unchanged on failure keeps the reason. HasValue remains false when the settings key is missing, so its warning to test authors stays valid, and I extend that comment to say that the message tells the two cases apart.

No separate test for the messages seems worthwhile, since they are built from results that the helpers already obtain and appear only on failure. What has to hold is that each check accepts and refuses the same stored state as before, and that the four text reads succeed for values that SaveSettings has just written.

@@ -27,30 +27,48 @@
 // reading sides would still show.
 class Settings_ : public SettingsTest {
 protected:
-    // The raw value as the registry store holds it.
-    bool RawValue(const char* name, platform::DWORD& type, std::string& data, const char* key = kSettingsKey)
+    // Names the step as well as the number, because a missing key and a missing value can give the
+    // same number.
+    static ::testing::AssertionResult RegistryFailure(const char* step, const char* name, const char* key,
+                                                      platform::LONG result)
+    {
+        return ::testing::AssertionFailure()
+            << step << " failed for value \"" << name << "\" in " << key << ": " << result << " ("
+            << platform::ErrorText(static_cast<platform::DWORD>(result)) << ")";
+    }
+    // The raw value as the registry store holds it; a failure carries the registry's reason.
+    ::testing::AssertionResult RawValue(const char* name, platform::DWORD& type, std::string& data,
+                                        const char* key = kSettingsKey)
     {
         platform::HKEY h = nullptr;
-        if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, key, platform::KEY_READ, &h) != 0) return false;
+        platform::LONG result = platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, key, platform::KEY_READ, &h);
+        if (result != 0) return RegistryFailure("opening the key", name, key, result);
         platform::DWORD size = 0;
         // The first query has no buffer and just fetches the size; the second fills a string of
         // that size. For texts the size can include the closing zero, so callers compare through
         // c_str().
-        bool ok = platform::RegQueryValueEx(h, name, &type, nullptr, &size) == 0;
-        if (ok) {
+        const char* step = "querying the size";
+        result = platform::RegQueryValueEx(h, name, &type, nullptr, &size);
+        if (result == 0) {
+            step = "reading the data";
             data.assign(size, '\0');
-            ok = platform::RegQueryValueEx(h, name, &type, reinterpret_cast<platform::BYTE*>(data.data()), &size) == 0;
+            result = platform::RegQueryValueEx(h, name, &type, reinterpret_cast<platform::BYTE*>(data.data()), &size);
         }
         platform::RegCloseKey(h);
-        return ok;
+        if (result != 0) return RegistryFailure(step, name, key, result);
+        return ::testing::AssertionSuccess();
     }
     // Also false when the settings key itself is missing, so a test for a removed value should
-    // show that the key still exists.
-    bool HasValue(const char* name)
+    // show that the key still exists. The message tells the two cases apart, and for a value that
+    // is there it shows what is stored.
+    ::testing::AssertionResult HasValue(const char* name)
     {
         platform::DWORD type = 0;
         std::string data;
-        return RawValue(name, type, data);
+        ::testing::AssertionResult found = RawValue(name, type, data);
+        if (!found) return found;
+        return ::testing::AssertionSuccess() << "value \"" << name << "\" is stored with type " << type << ", "
+                                             << data.size() << " bytes: " << ::testing::PrintToString(data);
     }
 };
 
@@ -195,11 +213,11 @@
     EXPECT_EQ(ReadSettingInt("Version", 0), 0x0201);
     EXPECT_EQ(ReadSettingInt("Build", 0), 57);
     RVStr text;
-    ReadSettingString("TempDirectory", text);
+    EXPECT_TRUE(ReadSettingString("TempDirectory", text)) << HasValue("TempDirectory").message();
     EXPECT_STREQ(text.CStr(), "C:\\T");
-    ReadSettingString("ProjectFile", text);
+    EXPECT_TRUE(ReadSettingString("ProjectFile", text)) << HasValue("ProjectFile").message();
     EXPECT_STREQ(text.CStr(), "C:\\P\\one.qmp");
-    ReadSettingString("ProjectExt", text);
+    EXPECT_TRUE(ReadSettingString("ProjectExt", text)) << HasValue("ProjectExt").message();
     EXPECT_STREQ(text.CStr(), "QMX");
     EXPECT_EQ(ReadSettingInt("SilentLevel", 0), 99);
     // Outside development mode the switches are removed and nothing else is added.
@@ -219,7 +237,7 @@
     EXPECT_EQ(ReadSettingInt("SpecialMode", 0), 1);
     EXPECT_EQ(ReadSettingInt("LogEnabled", 0), 1);
     EXPECT_EQ(ReadSettingInt("CipherProjectFileMode", 7), 0);
-    ReadSettingString("IsoImageFile", text);
+    EXPECT_TRUE(ReadSettingString("IsoImageFile", text)) << HasValue("IsoImageFile").message();
     EXPECT_STREQ(text.CStr(), "C:\\image.iso");
 }
 
@@ -248,7 +266,8 @@
     auto bytes = record.Encode();
     ASSERT_EQ(bytes.size(), 128u);
     const unsigned char head[] = {0x10, 0x60, 0, 0, 'E', 0, 0, 0, 'P', 'L'};
-    EXPECT_EQ(0, std::memcmp(bytes.data(), head, sizeof head));
+    // Byte by byte, so that a failure shows which field is wrong.
+    for (std::size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(bytes[i], head[i]) << "byte " << i;
     EXPECT_EQ(bytes[39], 0);                          // the text ends inside its 32 bytes
     EXPECT_EQ(bytes[40], 0xE4);
     EXPECT_EQ(bytes[41], 0x06);
@@ -273,7 +292,10 @@
         Settings_::SetUp();
         // Letters are given to drives just when the system knows them as CD-ROM drives, so the
         // letters used in the records are registered first.
-        for (char l : {'E', 'F', 'G', 'H', 'I'}) ASSERT_TRUE(platform::SetDrive(l, platform::DRIVE_CDROM, ""));
+        for (char l : {'E', 'F', 'G', 'H', 'I'}) {
+            ASSERT_TRUE(platform::SetDrive(l, platform::DRIVE_CDROM, ""))
+                << "drive " << l << ": " << platform::ErrorText(platform::GetLastError());
+        }
     }
     void Store(int index, std::uint16_t id, char letter, const char* ident)
     {
@@ -284,7 +306,10 @@
         r.Letter = static_cast<unsigned char>(letter);
         r.SetIdent(ident);
         auto bytes = r.Encode();
-        ASSERT_TRUE(WriteSettingBinary(("Drive" + std::to_string(index)).c_str(), bytes.data(), 128));
+        // The line reported is this one for every record, so the message says which it was.
+        const std::string name = "Drive" + std::to_string(index);
+        ASSERT_TRUE(WriteSettingBinary(name.c_str(), bytes.data(), 128))
+            << name << " with letter " << letter << " and ident " << ident;
     }
 };
 
